The photo capture tests describe their two probe pictures in several places. The file names appear both where the pictures are written and where the probe screen shows them, and the colours appear again as bare numbers in the pixel checks. The two checks also unpack the pixel by hand in different ways, and the one for two captures in a row leaves alpha out. Please have each picture's name, size and colour stated once, and have both pixel checks compare all four channels in the same short form. Production behaviour and the other checks stay as they are.

The probe screen is made of two flat pictures, and the facts about them are scattered. `makeAssets` writes `probe_bg.png` as 64 by 48 in {255, 0, 0, 255} and `probe_ctrl.png` as 100 by 100 in {0, 0, 255, 255}. `CaptureProbe::init` repeats both file names to build the sprites. The tests then repeat the colours as literal arrays. Nothing ties these places together, so recolouring the backdrop in `makeAssets` would make a pixel check fail although the capture is correct.

The names have a similar problem. If a name changes only in `makeAssets`, `Sprite::create` looks for a file that does not exist, and a missing image gives an empty sprite with a line on stderr. The test would then report a wrong pixel, which points to the capture instead of the misspelt name. One description per picture, read by the writer, the screen and the checks, removes that possibility.

The pixel reading carries its own duplication. `pixelAt` takes a path and a point, yet both picture checks pass `d.dataDir() / app::kPhotoFile` and `kControlAt`. It returns a `PixelAt` struct with no comparison operator, so each test copies the members into a `std::array` before it can use `EXPECT_EQ`. The first test copies four members and the second copies three, which is why alpha goes unchecked in the second.

I therefore want a small `ProbePicture` aggregate with the file name, width, height and colour, and two constants, `kBackdrop` and `kControl`. `writeSolid` takes the folder and one of these, so `makeAssets` no longer spells out any fact about a picture. The pixel reader becomes `photoAtControl`, which takes the driver and supplies the photo's path and the control's point itself. A check then reads as the colour at the control compared with the colour of a named picture.

For the colour type I considered `eng::Color4B`, since `writeSolid` already takes one and it has an equality operator. Two things count against it. As far as I can tell it has no printer for the test framework, so a failed comparison would show a raw byte dump, whereas a `std::array` is printed element by element. Its default value is also opaque white, so the `return {}` for a picture that does not decode would stop being the zero pixel that the comment there promises. With `std::array<uint8_t, 4>`, `return {}` still yields four zeros and comparison works directly.

Take the first test's case, where the control is hidden for the picture. Today the pixel comes back as a `PixelAt` holding 255, 0, 0, 255, is copied into an array and is compared with a literal array of the same four numbers. Afterwards `photoAtControl(d)` returns the array {255, 0, 0, 255} and it is compared with `kBackdrop.color`, which holds the same values. The coordinates do not change: the point (800, 600) still gives column 800 and row 767 - 600 = 167.

In the second test, where the later picture shows the control, the present lines compare only {0, 0, 255}. A saved pixel of {0, 0, 255, 128} would pass today. Afterwards the expected value is {0, 0, 255, 255}, so that pixel would fail. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the control picture is fully opaque and is drawn over an equally opaque backdrop, so blending leaves alpha at 255.

The bytes written for the probe pictures have to stay identical. `writeSolid` still appends one group of four channel values per pixel, now by inserting the array's range instead of four named members, and the number of pixels is still width times height. For the backdrop that is 64 * 48 = 3072 pixels. It must also keep returning void, because `ASSERT_TRUE` leaves the function with a plain return, as the comment above it says.

The scale of 16 in `init` stays a literal. It depends on the backdrop being 64 by 48, and the comment beside it explains that relation, which remains true. Deriving it from the picture's width would only hide a fixed number behind a division. The file also needs `<array>` included directly, since the array is now part of a declared type. The tests already use `std::array`, presumably through another header, and I would rather not rest a struct member on that.

No new test case is needed, because the two picture tests pin the helper down from both sides. One expects the backdrop's colour and the other the control's at the same point, so a reader that always returned one fixed value would fail one of them. The decoding expectation and the 1024 by 768 size expectations stay inside the reader, so both tests still go through them. The file-existence assertion before the first pixel check stays where it is too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,30 @@
 
 constexpr eng::Vec2 kControlAt{800, 600};
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A one-colour picture of the probe screen: the file it is written to and shown from, its size,
+// and the colour a saved photo has where this picture is on top.
+struct ProbePicture {
+    const char* file;
+    int width, height;
+    Rgba color;
+};
+
+constexpr ProbePicture kBackdrop{"probe_bg.png", 64, 48, {255, 0, 0, 255}};
+constexpr ProbePicture kControl{"probe_ctrl.png", 100, 100, {0, 0, 255, 255}};
+
 // A red backdrop over the whole screen and a blue camera-button stand-in.
 class CaptureProbe : public app::Screen {
   public:
     std::string className() const override { return "CaptureProbe"; }
     bool init() override {
         if (!beginFrame(false)) return false;
-        auto* bg = addChild(eng::Sprite::create("probe_bg.png"));
+        auto* bg = addChild(eng::Sprite::create(kBackdrop.file));
         bg->setPosition(512, 384);
         // The picture is 64 by 48, so a scale of 16 covers the 1024 by 768 screen exactly.
         bg->setScale(16);
-        control = addChild(eng::Sprite::create("probe_ctrl.png"), 5);
+        control = addChild(eng::Sprite::create(kControl.file), 5);
         control->setPosition(kControlAt);
         endFrame(app::TouchGate::Activity);
         return true;
@@ -45,23 +59,21 @@
 };
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
-void writeSolid(const fs::path& file, int w, int h, eng::Color4B c) {
+void writeSolid(const fs::path& dir, const ProbePicture& picture) {
     eng::Pixels px;
-    px.width = w;
-    px.height = h;
-    for (int i = 0; i < w * h; ++i) px.rgba.insert(px.rgba.end(), {c.r, c.g, c.b, c.a});
+    px.width = picture.width;
+    px.height = picture.height;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        px.rgba.insert(px.rgba.end(), picture.color.begin(), picture.color.end());
     std::string error;
-    ASSERT_TRUE(eng::writePng(px, file.string(), error)) << error;
-}
-
-struct PixelAt {
-    uint8_t r, g, b, a;
-};
-
-// The saved picture's pixel at a design-space point (y up; rows are stored top down).
-PixelAt pixelAt(const fs::path& png, eng::Vec2 p) {
+    ASSERT_TRUE(eng::writePng(px, (dir / picture.file).string(), error)) << error;
+}
+
+// The saved photo's pixel at the control's place, which is given in design space (y up; rows are
+// stored top down).
+Rgba photoAtControl(const automation::Driver& d) {
     std::string error;
-    auto tex = eng::decodeImageFile(png, error);
+    auto tex = eng::decodeImageFile(d.dataDir() / app::kPhotoFile, error);
     EXPECT_TRUE(tex) << error;
     // A picture that did not decode has already failed the test; the zero pixel only avoids
     // reading through a null pointer.
@@ -70,7 +82,8 @@
     EXPECT_EQ(tex->height, 768);
     // Row 0 is the top, so y is turned over: the control's point (800, 600) is read from column
     // 800 of row 167.
-    const size_t x = static_cast<size_t>(p.x), y = static_cast<size_t>(767 - p.y);
+    const size_t x = static_cast<size_t>(kControlAt.x);
+    const size_t y = static_cast<size_t>(767 - kControlAt.y);
     const uint8_t* q = &(*tex->pixels())[(y * 1024 + x) * 4];
     return {q[0], q[1], q[2], q[3]};
 }
@@ -86,8 +99,8 @@
         // A writable array, since mkdtemp puts the folder's real name over the X characters.
         char pattern[] = "/tmp/gf-capture-assets-XXXXXX";
         const fs::path dir = mkdtemp(pattern);
-        writeSolid(dir / "probe_bg.png", 64, 48, {255, 0, 0, 255});
-        writeSolid(dir / "probe_ctrl.png", 100, 100, {0, 0, 255, 255});
+        writeSolid(dir, kBackdrop);
+        writeSolid(dir, kControl);
         return dir;
     }
     PhotoCapture() {
@@ -119,9 +132,7 @@
     EXPECT_EQ(d.hostCalls("SaveImageAndroidJNI"), 0);  // not before the file is whole
     d.frames(3);
     ASSERT_TRUE(d.fileExists(app::kPhotoFile));
-    const PixelAt under = pixelAt(d.dataDir() / app::kPhotoFile, kControlAt);
-    EXPECT_EQ((std::array{under.r, under.g, under.b, under.a}),
-              (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(photoAtControl(d), kBackdrop.color);
     ASSERT_EQ(d.hostCalls("SaveImageAndroidJNI"), 1);
     const auto& call = d.host().calls.back();
     EXPECT_EQ(call.classPath, "com/tallowpine/GlimmerFete/AppActivity");
@@ -143,8 +154,7 @@
     d.frames(3);
     EXPECT_EQ(d.messages(), 2);
     EXPECT_EQ(d.hostCalls("SaveImageAndroidJNI"), 2);
-    const PixelAt p = pixelAt(d.dataDir() / app::kPhotoFile, kControlAt);
-    EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(photoAtControl(d), kControl.color);
 }
 
 TEST_F(PhotoCapture, FailedWriteCallsNoHostAndClaimsNoSuccess) {
